The invoice check tests compare a refusal's kind and focused field, but not whether it is marked as a question. The invoice window relies on that mark to continue after a "yes". The tests should pin the mark, and show that checking resumes at the following step and still refuses a later fault.

For a refused case, the loop compares `r.tipo` and `r.campo` and stops there. `RecusaGeracao` also carries `pergunta`, which the header defines as a question where, on "yes", the checks go on from the next step. If `verificarGeracao` returned the kind `u'Q'` with `pergunta` left false, these assertions would still pass, although the window would probably treat the result as a plain refusal.

The kind in each row already says which refusals are questions, so I compare `r.pergunta` with `k.tipo == u'Q'` instead of adding a column to the table. This also covers the opposite mistake, an ordinary refusal marked as a question. The comparison belongs inside `if (k.passo)`, because the expected kind only means something for a refused case.

Resuming needs two calls where the second depends on the first, and that does not fit a row that makes one call. A separate test reads better. It takes the start of the second call from `r.passo + 1`, as the header describes, so the step that asked and the step that resumes are tied together. I use `ASSERT_TRUE` on the mark because the calls after it make no sense without a question.

With `d.inscricao = "123"` the first call should ask at step 12, so the second starts at 13 and must not refuse the otherwise good invoice. With `d.modeloPapel` cleared as well, the same resumed call must refuse at step 14 with `pergunta` false, which shows that a "yes" answers the question and nothing else. Those step numbers come from how the fixture's invoice probably behaves under the existing checks, so they should be confirmed by running the test. For a refusal of kind `u'Q'` with the mark missing, the present loop passes, while the new comparison sees false against true and fails.

@@ -212,6 +212,8 @@
         if (k.passo) {
             EXPECT_EQ(r.tipo, k.tipo);
             EXPECT_EQ(r.campo, k.campo);
+            // The mark and the kind must agree: the window goes on after a "yes" by the mark.
+            EXPECT_EQ(r.pergunta, k.tipo == u'Q');
         }
     }
 }
@@ -248,4 +250,19 @@
     }
 }
 
+TEST_F(GeracaoNotaTest, PerguntaRespondidaSimSegueDoPassoSeguinte)
+{
+    d.inscricao = "123";
+    const RecusaGeracao r = verificarGeracao(c, s, p, d);
+    ASSERT_TRUE(r.pergunta);
+    EXPECT_EQ(r.passo, 12);
+    // The start comes from the question itself, as the window has it.
+    EXPECT_FALSE(verificarGeracao(c, s, p, d, r.passo + 1).recusada());
+    // The answer covers the question alone: a fault of a later step is still refused.
+    d.modeloPapel.clear();
+    const RecusaGeracao depois = verificarGeracao(c, s, p, d, r.passo + 1);
+    EXPECT_EQ(depois.passo, 14);
+    EXPECT_FALSE(depois.pergunta);
+}
+
 } // namespace geracao_nota_test
